The tour's Next and Previous buttons step onto title items that are disabled or hidden in the type menu, opening parts the menu itself does not offer. The tour should pass over them in both directions, still wrapping, and return to the current item when no other is available.

StepTour takes the title item of the current circle, adds the direction to its index in the type menu and wraps with the modulo. Whatever item sits at that index becomes the neighbour, and its OnClick handler is run through RaiseNotifyEvent. Nothing looks at the item's Enabled or Visible state. A program that disables or hides an entry therefore blocks it in the menu, while the Next button of the popup before it still runs its handler.

Take a type menu of four items where the item at index 1 is disabled. From index 0, Next computes (0 + 1 + 4) % 4, which is 1, and runs the disabled item's handler. With the new search, index 1 is rejected and the second step gives (0 + 2 + 4) % 4, which is 2, so the tour goes there. Previous from index 2 lands on 1 today and goes on to 0 with the search.

I put the search in a small file-local helper, so StepTour keeps its order: choose the neighbour, copy its handler, close the popup, raise the event. Ignoring a disabled neighbour inside StepTour would be shorter, but then the button would do nothing and the tour would be stuck in front of that item. The search tries the other items once each, so it ends even if none of them is available. It then returns the current item, which is also what a menu with a single item gives today: the popup closes and the item's own handler runs. The current item's own state is not checked, so a circle whose entry has been disabled can still leave for the next available one.

Tests should pin down a disabled and a hidden neighbour in both directions, a skip across the wrap, and the case where every other item is unavailable. The progress that MarkTourStop shows probably counts the menu's items by itself, so it still has to be checked whether its total includes skipped ones.

@@ -57,6 +57,21 @@
         if (child->isWidgetType())
             controls.append(static_cast<QWidget *>(child));
     return controls;
+}
+
+// The nearest other item of the same menu in that direction, wrapping, that the menu offers (enabled and visible);
+// the item itself when there is none.
+TMenuItem *tourNeighbour(TMenuItem *item, int direction)
+{
+    const TMenuItem *typeMenu = item->Parent();
+    const int count = typeMenu->Count();
+    const int start = typeMenu->IndexOf(item);
+    for (int step = 1; step < count; ++step) {
+        TMenuItem *candidate = typeMenu->Item((start + direction * step + count) % count);
+        if (candidate->Enabled() && candidate->Visible())
+            return candidate;
+    }
+    return item;
 }
 
 } // namespace
@@ -416,15 +431,14 @@
     emit TourStep(tsDone);
 }
 
-// Next and Previous walk the title items of the circle's own type menu and wrap at both ends.
+// Next and Previous walk the title items of the circle's own type menu, pass over the disabled and hidden ones
+// and wrap at both ends.
 void TBoardHighlight::StepTour(int direction)
 {
     TMenuItem *item = TitleItem();
     if (!item)
         return;
-    TMenuItem *typeMenu = item->Parent();
-    const int count = typeMenu->Count();
-    TMenuItem *neighbour = typeMenu->Item((typeMenu->IndexOf(item) + direction + count) % count);
+    TMenuItem *neighbour = tourNeighbour(item, direction);
     const QPointer<TMenuItem> stop = neighbour;
     const TNotifyEvent action = neighbour->OnClick();
     ClosePopup();
